The paged read of the input table spells out the same work twice. OpenPaged and Fetch each fetch a row id from the driver with their own buffer, length indicator and NULL test, and Fetch repeats the bookkeeping for a row it has moved to, once within a page and once after starting the next page. A correction to one copy can easily miss the other, and the two must agree or rows get skipped or repeated. Please have each of these steps stated once in InputReader. The rows, their order, the end of the read and the reported diagnostics must stay as they are.

The paged read depends on row ids in two places. OpenPaged asks for the highest row id when the read starts, and Fetch reads the row id of the last row of a full page so that the next page can start after it. Both places declare an SQLBIGINT called value and an SQLLEN called indicator, call SQLGetData with SQL_C_SBIGINT, and then work out for themselves what SQL_NULL_DATA means. The call is the same apart from the statement and the column number.

The handling of NULL is harder to follow than it needs to be. In OpenPaged, indicator is filled near the top, but it is only examined much later, in two separate conditional expressions that set highestRowId_ and lastRowId_. Until then, value holds a number that may mean nothing. In Fetch the NULL test is joined to the failure test, because a row that exists must have a row id. These are two different policies over one read, and the present layout mixes the read with the policy.

The second repetition is at the end of Fetch. When statement_.Fetch succeeds within a page, the code increments rowsInPage_, sets onRow_ and returns true. When a page is exhausted and the next one delivers a row, the same three statements appear again. Between them are two early returns with negated conditions, so I have to invert both to see when a new page is started: only if the fetch found nothing, diag.State is empty and rowsInPage_ has reached RowsPerPage.

I want one file-local function, ReadRowId, that takes a statement, a column and a std::optional<std::int64_t> to fill. Its bool result says whether the driver delivered the value, and an empty optional says that the value was NULL. Keeping these two answers apart matters, because the callers treat them differently: OpenPaged gives up when the read fails but accepts NULL as an empty table, while Fetch treats both as a failure. Returning only an optional would merge the two cases and turn an unreadable maximum into an empty table, which would lose rows silently.

Statement.h declares an Int64Value that also returns an optional, but it reports failure by throwing DatabaseError. The code here works with bool results and a Diagnostic passed by reference, and OpenPaged relies on a plain false to give up on paging. Moving to exceptions would be a different change with wider effects, so I keep SQLGetData and the present error style. A function in the unnamed namespace also leaves the class declaration alone. The only new dependency is the standard optional header.

For Fetch, I prefer a single local variable, fetched, to another helper. It starts as the result of statement_.Fetch. If that is false, there is no diagnostic state and the page was full, it becomes the result of ExecutePage followed by another fetch. After that, one block does the bookkeeping when fetched is true, and the function returns fetched. The && between ExecutePage and the second fetch keeps the present short circuit, so a page that fails to execute is never fetched from and diag keeps the cause that ExecutePage stored.

Take a table whose highest row id is 42. Today indicator is not SQL_NULL_DATA, so highestRowId_ becomes 42 and lastRowId_ becomes the smallest std::int64_t. With the optional holding 42, value_or(0) gives 42 and the conditional picks the same minimum. For an empty table, MAX yields NULL: today both members become 0, and an empty optional also gives 0 for both. The comment above these assignments therefore remains true.

For Fetch, suppose three rows have been read and the next statement_.Fetch finds no more, with diag.State empty. Today rowsInPage_ is 3, which is below RowsPerPage, so the function returns false without starting a page. In the new form, the condition on rowsInPage_ fails, fetched stays false and the bookkeeping is skipped. After a full page whose last row id is 10000, lastRowId_ becomes 10000 in both forms and the next page is executed. If it has a row, rowsInPage_ is incremented once. ExecutePage probably sets that counter back to zero first, and since it is still called before the increment, the order is preserved.

The failure paths need the same care. If SQLGetData fails in Fetch, or the row id is NULL, the function still reads the diagnostic from statement_ immediately and returns false. ReadRowId makes no further ODBC call after SQLGetData, so it cannot disturb the handle's diagnostic records. A fetch that fails with a state set still returns false without trying another page, even if the page was full.

Tests should pin down behaviour at the boundaries rather than the helper itself. Useful cases are an empty table, a table with fewer than RowsPerPage rows, one with exactly RowsPerPage rows and one with a single row more. Each should deliver every row once, in order, and then end with an empty diag. Gaps in the row ids are worth including too, since the next page starts from the row id that was read and not from a count. These cases should pass both today and afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qeltraq {
@@ -33,6 +34,22 @@
         }
     }
     return {};
+}
+
+// Reads COLUMN of the statement's current row as a row id, nothing when NULL; false when the driver does not
+// deliver the value.
+bool ReadRowId(const odbc::Statement& statement, SQLUSMALLINT column, std::optional<std::int64_t>& rowId) {
+    SQLBIGINT value = 0;
+    SQLLEN indicator = 0;
+    if (!odbc::Succeeded(SQLGetData(statement.Get(), column, SQL_C_SBIGINT, &value, 0, &indicator))) {
+        return false;
+    }
+    if (indicator == SQL_NULL_DATA) {
+        rowId.reset();
+    } else {
+        rowId = static_cast<std::int64_t>(value);
+    }
+    return true;
 }
 
 // True for an ordinary table of the main database: views, virtual tables and temporary tables either have no
@@ -106,9 +123,8 @@
         !highest.Fetch(diag)) {
         return false;
     }
-    SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    if (!odbc::Succeeded(SQLGetData(highest.Get(), 1, SQL_C_SBIGINT, &value, 0, &indicator))) {
+    std::optional<std::int64_t> highestAtStart;
+    if (!ReadRowId(highest, 1, highestAtStart)) {
         return false;
     }
     highest.Release();
@@ -130,8 +146,8 @@
     }
     paged_ = true;
     // An empty table has no highest row id: no page finds a row.
-    highestRowId_ = indicator == SQL_NULL_DATA ? 0 : static_cast<std::int64_t>(value);
-    lastRowId_ = indicator == SQL_NULL_DATA ? 0 : std::numeric_limits<std::int64_t>::min();
+    highestRowId_ = highestAtStart.value_or(0);
+    lastRowId_ = highestAtStart ? std::numeric_limits<std::int64_t>::min() : 0;
     odbc::Diagnostic ignored;
     if (!ExecutePage(ignored)) {
         statement_.Release();
@@ -214,31 +230,23 @@
     }
     if (onRow_ && rowsInPage_ == RowsPerPage) {
         // The row id of the last row of a full page, after its values: where the next page starts.
-        SQLBIGINT value = 0;
-        SQLLEN indicator = 0;
-        if (!odbc::Succeeded(SQLGetData(statement_.Get(), static_cast<SQLUSMALLINT>(columns_ + 1),
-                                        SQL_C_SBIGINT, &value, 0, &indicator)) ||
-            indicator == SQL_NULL_DATA) {
+        std::optional<std::int64_t> rowId;
+        if (!ReadRowId(statement_, static_cast<SQLUSMALLINT>(columns_ + 1), rowId) || !rowId) {
             diag = odbc::ReadDiagnostic(SQL_HANDLE_STMT, statement_.Get());
             return false;
         }
-        lastRowId_ = static_cast<std::int64_t>(value);
-    }
-    if (statement_.Fetch(diag)) {
+        lastRowId_ = *rowId;
+    }
+    bool fetched = statement_.Fetch(diag);
+    if (!fetched && diag.State.empty() && rowsInPage_ >= RowsPerPage) {
+        // A full page: the rows go on in the next one.
+        fetched = ExecutePage(diag) && statement_.Fetch(diag);
+    }
+    if (fetched) {
         ++rowsInPage_;
         onRow_ = true;
-        return true;
-    }
-    if (!diag.State.empty() || rowsInPage_ < RowsPerPage) {
-        return false;
-    }
-    // A full page: the rows go on in the next one.
-    if (!ExecutePage(diag) || !statement_.Fetch(diag)) {
-        return false;
-    }
-    ++rowsInPage_;
-    onRow_ = true;
-    return true;
+    }
+    return fetched;
 }
 
 } // namespace qeltraq
